The in-memory create-over test only checks that the table has no records afterwards, so a CreateTable that merely emptied the old table would pass. We want tests showing that the replacement accepts records and has the new definitions, because replacing is the promised behaviour.

After the second CreateTable on the in-memory table, the test opens it and expects RecordCount() to be 0. Then it closes and deletes the table. A count of 0 shows that the old records are gone, but it says nothing about what is there instead. The same component creates the table again from its own definitions, so the old and new structures are identical. An engine that cleared the records and kept the old fields and indexes would give the same result as one that really replaced the table.

I cover this in two steps. In the existing test, the recreated table takes one word, "Bryonia", and the Name column must then read exactly that one value. This shows that the new table is usable and that no earlier record reappears once writing starts. The second step is a separate test in which one component creates "Fluechtig" with DefineWort and another creates the same name with DefineBaum. I prefer a second component to changing the definitions of the first, because then no leftover definitions in the component can influence the outcome.

The fixture's DefineWort gives two fields, Wort_ID and Name, while DefineBaum gives four. If CreateTable only emptied the table, the present check would still see 0 and pass. In the new test, FieldCount() would be 2 instead of 4 and FindField("Wort_ID") would return a field, so both expectations would fail. With a real replacement, the count is 4, Wort_ID is not found, and the record with the text "Kopf" is read back in the order of Primary_Key.

The in-memory database probably outlives a single test, so the new test closes and deletes its table at the end, as the existing one does. I do not check the autoincrement number of the word added after the replacement. Whether numbering restarts there is a separate question, and this test should pin down only the replacement itself.

@@ -62,8 +62,30 @@
   t.CreateTable();
   t.Open();
   EXPECT_EQ(t.RecordCount(), 0);
+  AddWort(t, "Bryonia");
+  EXPECT_EQ(Column(t, "Name"), (std::vector<std::string>{"Bryonia"}));
   t.Close();
   t.DeleteTable();
+}
+
+TEST_F(TableCreate, InMemoryTableTakesTheDefinitionsCreatedOverIt) {
+  TDVXTable& words = MakeTable("Fluechtig");
+  words.SetDatabaseName("MEMORY");
+  DefineWort(words);
+  words.CreateTable();
+  // Another component with the same table name but other fields and indexes.
+  TDVXTable& tree = MakeTable("Fluechtig");
+  tree.SetDatabaseName("MEMORY");
+  DefineBaum(tree);
+  tree.CreateTable();
+  tree.SetIndexName("Primary_Key");
+  tree.Open();
+  EXPECT_EQ(tree.FieldCount(), 4);
+  EXPECT_EQ(tree.FindField("Wort_ID"), nullptr);
+  AddBaum(tree, 1, 0, 1, "Kopf");
+  EXPECT_EQ(Column(tree, "Text"), (std::vector<std::string>{"Kopf"}));
+  tree.Close();
+  tree.DeleteTable();
 }
 
 TEST_F(TableCreate, AutoincNumbersGoOnAfterTheTableIsLoadedAgain) {
